The IniFile tests leave several public promises of the class unchecked. Nothing calls ValueExists, Serialize or SetFileName, no test changes the default section after setting it, and none pins down what destroying an object does to the file. A regression there could lose or misplace a user's settings unnoticed.

Please cover these behaviours: existence checks under the same matching rules and rereading as reads, the serialized text, changing the default section, moving to another file, and the final rewrite, including a file deleted beforehand. Existing checks stay, and IniFile itself does not change.

IniFile promises more than these tests hold it to. Its header declares ValueExists, Serialize, SetFileName and a destructor that writes the file once more when it exists. The present checks work through ReadString, ReadInteger, the two write functions and the bytes on disk. If one of the other members broke, these tests would probably still pass.

ValueExists matters most, because it can disagree with ReadString without anyone noticing. The ReadingRules test fixes some unusual rules: "EMPTY" finds an empty value and returns it as empty, not as the default, and "orphan" gives the default because its line stands before any section. A caller who asks ValueExists first needs the same answers. The private FindValue suggests that both functions share one lookup, but that is an inference from the header, so a test should state it.

I therefore put the existence checks into ReadingRules instead of building a second fixture. Its file already holds each awkward case, and the expected answers follow from the reads directly above. For the line "Empty=", ReadString("EMPTY", "none") gives the empty text today, and the new check expects ValueExists("empty") to be true. The file also holds "ComPort = COM9", so ValueExists("ComPort ") must be true and ValueExists("ComPort") must be false, because the blank before the equals sign belongs to the key.

The same test is the right place for Serialize. The header describes its result as the file's content as it would be written now. Before the test's write, that text should already lack the comment and the orphan line, use CR LF throughout and keep both the "[config]" and the "[CONFIG]" sections. It must not yet contain "ComPort=COM3", which only the following write appends. Checking it at this point separates what parsing and serializing do from what the write adds.

There is a second point to settle there: reading alone should not touch the file. The header says that every written value writes it at once and that every access reads it again. A read that also stored the cleaned text would destroy a user's comments as soon as the program looked at a setting. I keep the file's bytes from before the object is constructed and compare them after all the reads and existence checks.

In the first test, the bytes on disk are compared, but nothing is read back through the object. After the last write, Serialize should equal the file. The value stored as "FORMVERSION=-1" should come back as the integer -1 through "Main\FormVersion", and a path with extra backslashes and other letter case should find NormPos. That covers the path rules on the reading side, and it covers a negative number, using the file that the test has already produced.

For integer errors, the loop checks the message for "abc" and for "7 " and then moves on. I want each refused value to remain readable as text afterwards and its key to count as present. For "Main\Tail", ReadInteger raises an EConvertError that quotes "7 ", and after that ReadString must still return "7 " with its trailing blank. This shows that a failed conversion is a matter of the number, not of the key, and that the object stays usable after the exception.

Rereading needs some care. A ValueExists call placed right after a ReadString would prove little, because the read has just refreshed the content in memory. So I let the file come back with a section C after its removal and call ValueExists as the first access, then remove the file and call it again. With "[C]\r\nz=4\r\n" on disk, the answer for "C\z" is true, and it becomes false once the file is gone. A write after that must start from nothing and leave just "[D]\r\nw=5\r\n\r\n", without bringing back values from the deleted file.

Changing the default section gets a small test of its own. Two sections hold the same key with the values 1 and 2, so a bare "key" has to give "1" while A is the default and "2" once B is. A write under the bare key then changes B alone, and the bytes on disk show that A still holds 1. With a distinct key in each section, a lookup in the wrong section would fail too, but the test could not show a write landing in the wrong one so directly.

For SetFileName I use a first file with two keys and a second file that does not exist yet. After the move, "Main\Name" must give the default. After a write, the second file must hold only Name=second, and the first must still hold Name=first and Only=here. The extra key Only is there on purpose: if the old content leaked into the new file, Name alone would not reveal it, since the write replaces its value. Moving back and reading "first" completes the check.

The destructor is the least obvious member. If a file contains "orphan=1\n[Main]\nShowCmd=1\n", constructing and destroying an object without any other call should leave "[Main]\r\nShowCmd=1\r\n\r\n". The opposite case matters just as much: when the file is deleted while the object is alive, destruction must not create it again. Otherwise a user who removes the settings file to reset the program would find the old settings back after it exits.

I leave one destructor question out. If another program changes the file and the object is then destroyed without any further access, the header's wording about current content probably means that the change is kept, but it does not settle the point beyond doubt. A test should not decide that by guessing, so it has to be checked against the implementation first. I also make no claim about what Serialize gives after a failed write, for the same reason.

The test with the blocked folder gets two further checks: the lost key does not exist, and the regular file that stands in the way still contains "x". The comment at the top of the file lists what the checks cover, so it has to name the new subjects as well. No production code changes, and every existing expectation stays as it is. All the new cases use the fixture's temporary folder, so they need no new helper or include.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, a reader and writer of sectioned key=value files that rereads and rewrites the
  * file on each access. Keys are "Section\Name" paths, or a bare name in the default section. The
- * checks cover section order and CRLF output, matching rules, integer errors, changes made by
- * other programs, and write failures that pass without an error.
+ * checks cover section order and CRLF output, matching rules, existence checks, integer errors,
+ * changes made by other programs, changes of default section and file name, the rewrite on
+ * destruction, and write failures that pass without an error.
  */
 #include "storage/IniFile.h"
 
@@ -46,6 +47,11 @@
     ini.WriteInteger("main\\FORMVERSION", -1);  // replaced where it stands
     EXPECT_EQ(ReadFile(path),
               "[Main]\r\nFORMVERSION=-1\r\nNormPos=640,318,1280,718\r\n\r\n[CONFIG]\r\nComPort=COM3\r\n\r\n");
+    // Serialize gives the text that the last write stored, and the path rules hold for reads too.
+    EXPECT_EQ(ini.Serialize(), ReadFile(path));
+    EXPECT_EQ(ini.ReadInteger("Main\\FormVersion", 0), -1);
+    EXPECT_EQ(ini.ReadString("\\MAIN\\\\normpos", "none"), "640,318,1280,718");
+    EXPECT_EQ(ini.ReadString("Config\\ComPort", "none"), "COM3");
 }
 
 TEST_F(IniFileTest, ReadingRules) {
@@ -61,6 +67,7 @@
               "Keep=me\n"
               "[CONFIG]\r\n"
               "ComPort=second section\r\n");
+    const std::string before = ReadFile(path);
     IniFile ini(path.string());
     // Section names also match in any case and the first match wins, so "[config]" is used rather
     // than the later "[CONFIG]".
@@ -76,6 +83,20 @@
     // An empty value reads as integer 0; only a missing key gives the default.
     EXPECT_EQ(ini.ReadInteger("Empty", 5), 0);
     EXPECT_EQ(ini.ReadInteger("Missing", 5), 5);
+    // ValueExists follows the same rules: an empty value exists, while a key asked for without its
+    // blank or standing before any section does not.
+    EXPECT_TRUE(ini.ValueExists("empty"));
+    EXPECT_TRUE(ini.ValueExists("ComPort "));
+    EXPECT_TRUE(ini.ValueExists("OTHER\\Keep"));
+    EXPECT_FALSE(ini.ValueExists("ComPort"));
+    EXPECT_FALSE(ini.ValueExists("orphan"));
+    EXPECT_FALSE(ini.ValueExists("Missing"));
+    // Reading leaves the file as it is, although Serialize already gives the cleaned text.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ini.Serialize(),
+              "[config]\r\nComPort = COM9\r\nEmpty=\r\nEq=a=b\r\n\r\n"
+              "[Other]\r\nKeep=me\r\n\r\n"
+              "[CONFIG]\r\nComPort=second section\r\n\r\n");
 
     // The next write drops the comment and the orphan line, keeps Other.
     ini.WriteString("ComPort", "COM3");
@@ -102,6 +123,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + value + "' ist kein g\xFCltiger Integerwert");
         }
+        // The refused value stays readable as text, and its key still counts as present.
+        EXPECT_EQ(ini.ReadString(key, "none"), value);
+        EXPECT_TRUE(ini.ValueExists(key)) << key;
     }
 }
 
@@ -116,6 +140,57 @@
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
     fs::remove(path);
     EXPECT_EQ(ini.ReadString("A\\x", "gone"), "gone");
+    // ValueExists rereads the file by itself, so it is the first access after each change here.
+    WriteFile(path, "[C]\r\nz=4\r\n");
+    EXPECT_TRUE(ini.ValueExists("C\\z"));
+    fs::remove(path);
+    EXPECT_FALSE(ini.ValueExists("C\\z"));
+    // A write after the removal brings back nothing from the deleted file.
+    ini.WriteString("D\\w", "5");
+    EXPECT_EQ(ReadFile(path), "[D]\r\nw=5\r\n\r\n");
+}
+
+TEST_F(IniFileTest, BareKeysFollowTheDefaultSection) {
+    WriteFile(path, "[A]\r\nkey=1\r\n[B]\r\nkey=2\r\n");
+    IniFile ini(path.string());
+    ini.SetDefaultSection("A");
+    EXPECT_EQ(ini.ReadString("key", "none"), "1");
+    ini.SetDefaultSection("B");
+    EXPECT_EQ(ini.DefaultSection(), "B");
+    EXPECT_EQ(ini.ReadString("key", "none"), "2");
+    // The write goes to B alone, although A holds the same key and stands first.
+    ini.WriteString("key", "3");
+    EXPECT_EQ(ReadFile(path), "[A]\r\nkey=1\r\n\r\n[B]\r\nkey=3\r\n\r\n");
+}
+
+TEST_F(IniFileTest, AnotherFileNameCarriesNothingOver) {
+    const fs::path second = dir / "second.ini";
+    IniFile ini(path.string());
+    ini.WriteString("Main\\Name", "first");
+    ini.WriteString("Main\\Only", "here");
+    ini.SetFileName(second.string());
+    EXPECT_EQ(ini.FileName(), second.string());
+    EXPECT_EQ(ini.ReadString("Main\\Name", "none"), "none");
+    ini.WriteString("Main\\Name", "second");
+    // "Only" would show up here if content of the first file had leaked into the second.
+    EXPECT_EQ(ReadFile(second), "[Main]\r\nName=second\r\n\r\n");
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nName=first\r\nOnly=here\r\n\r\n");
+    ini.SetFileName(path.string());
+    EXPECT_EQ(ini.ReadString("Main\\Name", "none"), "first");
+}
+
+TEST_F(IniFileTest, DestructionRewritesOnlyAnExistingFile) {
+    WriteFile(path, "orphan=1\n[Main]\nShowCmd=1\n");
+    // No value is written; the destructor alone brings the file into its normal form.
+    { IniFile ini(path.string()); }
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nShowCmd=1\r\n\r\n");
+    {
+        IniFile ini(path.string());
+        EXPECT_EQ(ini.ReadInteger("Main\\ShowCmd", 0), 1);
+        fs::remove(path);
+    }
+    // A file deleted in the meantime does not come back.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsLeftAlone) {
@@ -140,4 +215,7 @@
     IniFile ini((dir / "blocker" / "KNSimTool.ini").string());
     EXPECT_NO_THROW(ini.WriteString("A\\b", "c"));
     EXPECT_EQ(ini.ReadString("A\\b", "lost"), "lost");
-}
+    EXPECT_FALSE(ini.ValueExists("A\\b"));
+    // The file standing in the way keeps its content.
+    EXPECT_EQ(ReadFile(dir / "blocker"), "x");
+}
